The test of the view standing under the next drawing passes even when nothing is copied from the page to the screen, because the flip already shows that view. It should fail unless a flash drawn on the page reaches the screen with the right ground around it.

The test scrolls to (24, 40), and InvalidateScreen(true) redraws and flips, so the front page holds the view at that position. It then marks a 50 x 50 square with AddDirtyRect, calls UpdateScreen(false) and compares the square on the front page with the map image. Nothing is drawn on the back page between the flip and the copy. The front page is therefore already right before UpdateScreen runs, and the comparison only notices a copy that brings wrong pixels. It cannot notice a copy that is never made.

The case worth testing is an attack's flash, where something new on the back page is shown together with the ground around it. I fill a 20 x 20 block in the middle of the square on gBackSurface with one colour before the square is marked. platform::FillRect suits this better than DrawShape: it needs no lock on the back buffer, and it adds no dirty rectangle of its own, so the square stays the one area the test marks. It also cancels the copy still waiting from the flip under the block alone, so drawn pixels and waiting pixels meet inside one dirty rectangle.

Suppose UpdateScreen copies nothing. Under the present lines stale is 0 and the test passes. Under the new lines, the pixel at offset (25, 25) from the square's corner should be 100 but still shows the map, so it counts in unshown unless the map happens to hold 100 there. If instead the back page keeps the view at scroll (0, 0), the pixel at offset (10, 10) is ground and still counts in stale wherever the two views differ.

Every pixel of the square keeps one exact expected value: the flash colour in the 400 pixels of the block and the map image in the other 2100. Two separate counters show whether the drawing failed to reach the screen or the ground under it was out of date. The ASSERT_EQ on the fill stops the test if the block cannot be drawn at all.

@@ -125,17 +125,28 @@
     gScrollY = 40;
     InvalidateScreen(true);
     const i32 x1 = gViewRect.x1 + 100, y1 = gViewRect.y1 + 80;
+    // A flash in the middle of the square: the screen has it only when the copy is made.
+    const u8 flashColour = 100;
+    const platform::Rect flash = {x1 + 15, y1 + 15, x1 + 35, y1 + 35};
+    ASSERT_EQ(platform::FillRect(gBackSurface, &flash, flashColour), platform::Result::Ok);
     AddDirtyRect(x1, y1, x1 + 49, y1 + 49);
     UpdateScreen(false);
     platform::LockedSurface front;
     ASSERT_EQ(platform::PeekSurface(gPrimarySurface, &front), platform::Result::Ok);
-    int stale = 0;
+    // The pixels of the flash that did not reach the screen, and those around it not the map's.
+    int unshown = 0, stale = 0;
     for (i32 y = y1; y < y1 + 50; ++y)
         for (i32 x = x1; x < x1 + 50; ++x) {
+            const u8 shown = front.pixels[size_t(y) * front.pitch + x];
+            if (x >= flash.left && x < flash.right && y >= flash.top && y < flash.bottom) {
+                unshown += shown != flashColour;
+                continue;
+            }
             const u8 map = gMapBitmap.pixels[size_t(gScrollY + y - gViewRect.y1) * (gMapBitmap.maxX + 1) +
                                              gScrollX + x - gViewRect.x1];
-            stale += front.pixels[size_t(y) * front.pitch + x] != map;
+            stale += shown != map;
         }
+    EXPECT_EQ(unshown, 0);
     EXPECT_EQ(stale, 0);
 }
 
